Several checks in the developer tools tests can be satisfied or spoiled by something that belongs to another step. A cancelled open-file dialog is never verified. Resolving an empty address passes even if no input box opened, and a second message box from one request can pass for the next request's. An element tree script that answers too late writes into variables that are gone, and its timeout looks like an empty selection. Message boxes from start-up or teardown can still appear for real and block the run. Each of these steps should be judged by its own result.

These tests drive asynchronous things: scripts in the engine, message boxes that follow a host lookup, and dialogs answered through `DialogSeam`. In several places the code assumes that whatever arrives next belongs to the step that just ran. Where that assumption fails, a check either passes for the wrong reason or breaks somewhere unrelated. I want to fix those places together, because they share this one cause.

The most serious case is `elementSelectedInDevTools`. Its callback captures `selected` and `done` by reference, while the wait for it gives up after 10 seconds. Qt WebEngine calls a script callback eventually, at the latest while the page is being destroyed. So after a timeout the callback still runs, for example when the tools view is removed, and it writes a `QString` and a `bool` into a stack frame that has already been left. That is undefined behaviour in a test that may otherwise be reporting a useful failure.

I put both values into one small struct held by a `std::shared_ptr`, which the callback captures by copy. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. Disconnecting is not an alternative here, since `runJavaScript` offers no handle to cancel. A longer wait would only make the problem rarer, and members of the test class would let a late answer from one call overwrite the result of the next.

The same function returns an empty string on timeout, which is also what it returns when no tree item is selected. If the tools page hangs, the present code yields an empty text and the reader has to guess. With the new code the same hang yields "The tools did not answer", while an answered script with no selected item still yields an empty text. The new text does not contain the `id="target"` fragment, so it can never satisfy the callers' condition.

The first check of the selection also asks the tools twice: once for the condition and once more for the failure message. The selection may move between those two questions, so the message can show an answer that was never judged. Assigning the answer to a local inside the condition lets the message print the one that failed. The later check, after the panel is shown again, has no message at all, so I take its answer once too and print it through `QVERIFY2`.

In `init`, recording of message boxes begins only after the start page has loaded. A box raised during `start` would therefore be a real modal box, and the following `takeMessageBoxes` would have nothing from start-up to drop, despite what the header comment says. Turning recording on before `start` makes that comment's intention true. I keep dropping the start-up boxes rather than asserting on them, because these tests are not about start-up.

`cleanup` has the mirror image of that problem. It stops recording and then destroys the fixture, whose destructor releases the browser and the profile before the window. If a pending answer raises a box during that sequence, it would be shown instead of recorded. Swapping the two statements closes that window. A box recorded at that point does no harm to the next test, because `init` still empties the record once its own start page is there.

The open-file test triggers the action with a cancel and then immediately triggers it again with a file name. Nothing is checked in between. If the shell ignored the cancel and loaded something, the second trigger would replace that load, and the two final comparisons would pass anyway. So the cancel case exists in the test but pins down nothing, which matters because its comment suggests otherwise.

I give cancelling its own local lambda, which returns an empty string when the page was left alone and a short description otherwise. It compares the address before and after a 500 ms pause, and it also sets a property on `window` that any new load would discard. The address alone is not enough for the second use, after the file is open. The dialog object probably still holds the chosen name, so a shell that ignored the cancel would load the same file, and the address would not change. The missing property reveals exactly that.

The property has to go into the start page itself, not into a blank page that precedes it. I therefore wait for a complete document that contains `#target` before the first cancel. The second cancel needs no extra wait, because the body text of the opened file has already been compared by then.

Both the file and the input answers have another silent failure: the action might not open a dialog at all. For the empty address this is a real hole. `resolve(QStringLiteral(""), 500)` expects an empty list, and today an action that does nothing produces that same list. `DialogSeam` lets the dialogs take a queued answer, so I try to take it back after the wait. Success means that no dialog consumed it, and `resolve` then returns "No input box took the answer", which makes the comparison fail. This relies on `takeInputText` and `takeFileName` returning true only when an answer is queued, which their signatures suggest and which is worth confirming.

`resolve` also returns as soon as the first box is recorded. Suppose the first request records "Resolved IPs : 127.0.0.1" twice, 50 ms apart. At present the first call returns one entry and passes, and the cancel call then picks up the second entry, which has exactly the text it expects, even if cancelling did nothing. With the new code the first call waits another 300 ms and returns two entries, so its own comparison fails. I considered discarding old boxes at the start of each call, but that would hide the duplicate instead of reporting it.

The cancel case has one more ambiguity. It follows a request whose host is the same 127.0.0.1 as that of the start address, so a shell that reused the last typed address would pass as well. I keep that check and add a second cancel after the `no-such-host.invalid` request. If the last typed address were reused, the result would be the -105 text. With the start address it is the resolved one, which is what the window promises for a cancel.

The existing expectations all stay. The cost is about half a second for each cancelled dialog and 300 ms for each request that brings a box, which is small beside the timeouts these tests already allow. The header comment changes too, because it describes the order of recording and teardown. What the tests should pin down afterwards is simple: a cancel leaves the loaded document in place, one request brings one box, and a silent tools page is reported as silent.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's tools menu and its context menu, each against a fresh ShellFixture
- * serving startPage. init waits for the start page, then records message boxes and drops the ones
- * from start-up; cleanup stops recording and destroys the fixture. Actions are triggered directly
+ * serving startPage. init records message boxes, waits for the start page and drops the boxes from
+ * start-up; cleanup destroys the fixture, then stops recording. Actions are triggered directly
  * by object name, and posted OrvaneMessageEvents drive the same developer-tools paths as the menu.
  */
 #include "shellfixture.h"
@@ -57,19 +57,21 @@
     m_shell = std::make_unique<ShellFixture>();
     m_shell->server.setPage("/wechat/memberAdmin/login.html", startPage);
     m_shell->writeSettings();
+    // Before the window exists: a box shown for real during start-up would block the test.
+    DialogSeam::recordMessageBoxes(true);
     m_shell->start();
     QTRY_COMPARE_WITH_TIMEOUT(
             child<QLabel>("StatusPanel0")->text(), QStringLiteral("Finished"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(
             m_shell->page()->url(), m_shell->server.url(m_shell->loginPath()), 15000);
-    DialogSeam::recordMessageBoxes(true);
     DialogSeam::takeMessageBoxes();
 }
 
 void DevToolsTest::cleanup()
 {
+    // The window goes first, so a box that teardown still brings is recorded and not shown.
+    m_shell.reset();
     DialogSeam::recordMessageBoxes(false);
-    m_shell.reset();
 }
 
 QString DevToolsTest::captionOfDevToolsItem() const
@@ -91,8 +93,14 @@
     // Any count other than one is returned as text, so it appears in the failure message.
     if (views.size() != 1)
         return QStringLiteral("%1 tools views").arg(views.size());
-    QString selected;
-    bool done = false;
+    // Shared with the callback: after a timeout the page still calls it, at the latest when it is
+    // destroyed, and this function has returned by then.
+    struct Answer
+    {
+        QString selected;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // Walks into shadow roots as well. Returns the text of every selected tree item, joined by |.
     views.constFirst()->page()->runJavaScript(QStringLiteral(R"((function () {
                 const found = [];
@@ -106,12 +114,15 @@
                 })(document);
                 return found.join('|');
             })())"),
-                                              [&](const QVariant &value) {
-                                                  selected = value.toString();
-                                                  done = true;
+                                              [answer](const QVariant &value) {
+                                                  answer->selected = value.toString();
+                                                  answer->done = true;
                                               });
-    // Empty when the script does not answer within 10 s.
-    return QTest::qWaitFor([&] { return done; }, 10000) ? selected : QString();
+    // Empty only when nothing is selected; a script that does not answer within 10 s is returned
+    // as text too.
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        return QStringLiteral("The tools did not answer");
+    return answer->selected;
 }
 
 void DevToolsTest::developerToolsDockAtAQuarterOfTheWindow()
@@ -138,11 +149,13 @@
     // lies inside #target, which spans 290–330 by 190–220.
     QTRY_VERIFY(devTools->isVisible());
     QCOMPARE(devTools->width(), quarter);
-    // Selection in the tools can take long, hence 60 s; on failure the message shows what was
-    // selected.
-    QTRY_VERIFY2_WITH_TIMEOUT(elementSelectedInDevTools().contains(QLatin1String("id=\"target\"")),
-                              qPrintable(elementSelectedInDevTools()),
-                              60000);
+    // Selection in the tools can take long, hence 60 s; on failure the message shows the very
+    // answer that was checked last.
+    QString selected;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            (selected = elementSelectedInDevTools()).contains(QLatin1String("id=\"target\"")),
+            qPrintable(selected),
+            60000);
 
     // Shown again while open: back to a quarter, still the one tools window.
     splitter->setSizes({splitter->width() - 100, 100});
@@ -151,7 +164,8 @@
     QCOMPARE(devTools->width(), 100);
     QCoreApplication::postEvent(m_shell->window.get(), new OrvaneMessageEvent(msgShowDevTools));
     QTRY_COMPARE(devTools->width(), quarter);
-    QVERIFY(elementSelectedInDevTools().contains(QLatin1String("id=\"target\"")));
+    selected = elementSelectedInDevTools();
+    QVERIFY2(selected.contains(QLatin1String("id=\"target\"")), qPrintable(selected));
 
     QCoreApplication::postEvent(m_shell->window.get(), new OrvaneMessageEvent(msgHideDevTools));
     QTRY_VERIFY(!devTools->isVisible());
@@ -198,9 +212,32 @@
     file.write("<!DOCTYPE html><html><body>Opened from the counter</body></html>");
     file.close();
 
-    // The first trigger is answered with cancel, the second with the file.
-    DialogSeam::setNextFileName(std::nullopt);
-    child<QAction>("Openfile1")->trigger();
+    // Answers the dialog with cancel. Empty when the page was left alone, otherwise what happened
+    // instead. The mark on the window object is lost when the same address is loaded again.
+    const auto cancelOpening = [this]() -> QString {
+        const QUrl before = m_shell->page()->url();
+        m_shell->evaluate(QStringLiteral("window.keptByCancel = true"));
+        DialogSeam::setNextFileName(std::nullopt);
+        child<QAction>("Openfile1")->trigger();
+        // Gives a load that should not happen time to show.
+        QTest::qWait(500);
+        std::optional<QString> unused;
+        if (DialogSeam::takeFileName(unused))
+            return QStringLiteral("No open dialog took the answer");
+        if (m_shell->page()->url() != before)
+            return QStringLiteral("Loaded %1").arg(m_shell->page()->url().toString());
+        if (!m_shell->evaluate(QStringLiteral("window.keptByCancel === true")).toBool())
+            return QStringLiteral("Loaded the same address again");
+        return QString();
+    };
+
+    // The mark must go into the start page itself, so its document has to be complete.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            m_shell->evaluate(QStringLiteral("document.readyState === 'complete'"
+                                             " && document.getElementById('target') !== null"))
+                    .toBool(),
+            15000);
+    QCOMPARE(cancelOpening(), QString());
     DialogSeam::setNextFileName(fileName);
     child<QAction>("Openfile1")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->page()->url(), QUrl::fromLocalFile(fileName), 15000);
@@ -208,12 +245,16 @@
             m_shell->evaluate(QStringLiteral("document.body.innerText")).toString(),
             QStringLiteral("Opened from the counter"),
             15000);
+    // Cancel after a file was chosen must not load that file once more.
+    QCOMPARE(cancelOpening(), QString());
 }
 
 void DevToolsTest::resolveHostShowsTheAddressesOrTheEngineError()
 {
     // Queues the input answer, triggers the action, and polls recorded boxes every 10 ms until one
-    // arrives or waitMs runs out.
+    // arrives or waitMs runs out. Another box within 300 ms of the first is returned with it, so
+    // it cannot pass for the box of the next request. An answer that no input box took is
+    // reported as a message of its own.
     const auto resolve = [this](std::optional<QString> answer, int waitMs = 15000) {
         DialogSeam::setNextInputText(std::move(answer));
         child<QAction>("Resolvehost1")->trigger();
@@ -221,6 +262,13 @@
         for (QDeadlineTimer deadline(waitMs); messages.isEmpty() && !deadline.hasExpired();
              QTest::qWait(10))
             messages += DialogSeam::takeMessageBoxes();
+        if (!messages.isEmpty()) {
+            QTest::qWait(300);
+            messages += DialogSeam::takeMessageBoxes();
+        }
+        std::optional<QString> unused;
+        if (DialogSeam::takeInputText(unused))
+            messages.append(QStringLiteral("No input box took the answer"));
         return messages;
     };
     const QString resolved = QStringLiteral("Resolved IPs : 127.0.0.1");
@@ -230,7 +278,9 @@
     // A reserved name that never resolves: the engine's ERR_NAME_NOT_RESOLVED.
     QCOMPARE(resolve(QStringLiteral("http://no-such-host.invalid/")),
              {QStringLiteral("There was a problem resolving the host.\r\nError code : -105")});
-    // No box is expected here; 500 ms is only how long to wait for one.
+    // Cancel again: the start address, not the one typed last, whose host differs this time.
+    QCOMPARE(resolve(std::nullopt), {resolved});
+    // No box is expected here, only that the input box opened; 500 ms is how long to wait for one.
     QCOMPARE(resolve(QStringLiteral(""), 500), {});
 }
 
